The tests for telnet sessions that break off early cover a session ending inside a subnegotiation, but not one ending after a bare IAC or a DO without its option. Cover those endings too, across successive reconnects, so that a leftover parser state cannot silently cost records.

`SessionEndingInsideASubnegotiationLosesNothingOfTheNext` is named for one way a session can break off. A telnet parser usually has more intermediate states than that: it has seen IAC and waits for the command, or it has seen DO and waits for the option. If a state like that survived a reconnect, the first byte of the next session would be taken as the rest of the old command. I want the collector checked for those endings as well.

I add a separate test and leave the subnegotiation one as it is, so a failure there keeps its precise meaning. The new test runs one collector through four sessions, and the byte strings that end them sit in `kSessionEnds`. A parameterized suite would isolate each ending, but it would start a collector for each one and would not exercise repeated reconnects. The third ending is a subnegotiation that already has an option byte, which goes one step further than a bare IAC SB.

With the new lines, the first session carries records 0 to 2 and then `"\xff"`, and the second carries records 3 to 5 and then `"\xff\xfd"`. If the lone IAC were remembered, the next byte from the PBX, which is the `-` prompt of the login, would be consumed as a command. The collector would then probably never send its login name, and the expectation inside `Accept()` would fail. Under the present lines no test with such a name exists, so that mistake could go unnoticed. The journal must finally match all twelve records, 0 to 11, exactly.

The old session has to be closed before the next `Accept()`, because the collector presumably reconnects only once it sees the connection end. Assigning the new session directly would keep the old socket open during the wait, hence the explicit `reset()`. The last ending is empty and its session stays open, so SIGTERM reaches a connected collector, not one in the middle of reconnecting. I expect the program to pass as it stands, since it probably resets its whole telnet state for each connection, but running the test has to confirm that.

@@ -22,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The last bytes of each session in turn: IAC alone, IAC DO without its option, IAC SB with
+// an option but without its end, and nothing, for a last session that is not cut.
+constexpr const char* kSessionEnds[] = {"\xff", "\xff\xfd", "\xff\xfa\x18", ""};
 
 // A 120-column record with its number in it, CR LF ended.
 std::string Record(int n) {
@@ -110,6 +114,27 @@
   std::mutex sent_mutex_;
   std::string sent_;
 };
+
+TEST_F(TelnetPbx, SessionsEndingInsideACommandLoseNothingOfTheNext) {
+  StartCollector();
+  std::unique_ptr<PbxSession> session;
+  int n = 0;
+  for (const char* end : kSessionEnds) {
+    session.reset();  // the session before is gone before the next is awaited
+    session = Accept();
+    ASSERT_NE(session, nullptr);
+    for (int i = 0; i < 3; ++i, ++n) {
+      ASSERT_TRUE(session->Write(Record(n)));
+      Sent(Record(n));
+    }
+    ASSERT_TRUE(session->Write(end));
+  }
+  const std::string sent = SentSoFar();
+  WaitUntil([&] { return CompareJournal(Slurp(dir_.Journal()), sent).empty(); }, 10s);
+  EXPECT_EQ(CompareJournal(Slurp(dir_.Journal()), sent), "") << Slurp(DravikErr());
+  dravik_->Signal(SIGTERM);
+  EXPECT_EQ(dravik_->Wait(2s), 0) << Slurp(DravikErr());
+}
 
 TEST_F(TelnetPbx, SessionEndingInsideASubnegotiationLosesNothingOfTheNext) {
   StartCollector();
